Saving a light whose scale, poses, diffuse or specular scale, or inverse range holds a NaN or an infinity reports success, yet the stream reader refuses such floats, so the saved game cannot be loaded again. The same applies to a light volume whose pose or radius is not finite. A light's save record should always hold finite numbers in these places: a bad value is saved as the one a new light starts with, a bad volume is left out, and the loaded light is due for a refresh. Lights with finite values must save exactly as before, and saving must not alter the light in memory.

`Light::writeState` copies the light's members straight into the record: `scale_`, `worldPose_`, `lightMatrix_`, `diffuseScale`, `specularScale` and `inverseRange_`, followed by the volume in `bounds_`. Nothing between the members and the `StreamWriter` looks at the values. The only checks are `out.ok()` and the result of `writeIntersection`, and both concern the stream and not the numbers. A light with a NaN in one of these members therefore produces a positive byte count, and the caller takes the save as good.

The reading side is stricter. `StreamReader::f32` fails the reader on a NaN or an infinity, and every later read then gives zeros. `readState` probably reads these fields through that function and through the matching `readVector` and `readPose`, so it returns a negative result for such a record. The problem therefore appears at the worst moment: the save looked fine, the session is over, and the file cannot be loaded because of one light.

Such values can plausibly occur. `diffuseScale` and `specularScale` are public floats that any code may assign, and an inverse range is a division by a range, which gives an infinity for a range of zero unless somebody guards it. A bad world pose probably also spreads into the volume, because the volume has to follow the light. I do not know that any of these cases happens today, but the record should not depend on their absence.

I considered relaxing the reader with `f32Unchecked`. That would let the bad number back into the running game, and the vector and pose readers have no unchecked form in `MathStream.h`. I also considered making `writeState` fail on a bad value. That is honest, but it would probably cost the player the whole save over one light's brightness. Repairing the value while writing keeps the save usable, and the stored layout stays the same.

The replacement for each value should be the one a freshly made light has. `Light.h` gives these: a scale of 1 on each axis, default `Pose` objects, 1.0 for both colour scales and 0.0 for the inverse range. Whenever something is replaced, I also set `kRefresh` in the flags that go into the record. `refresh()` derives the render values from the light data, so a substitute for a derived value lasts only until the next refresh. The flags are the first field of the record, so all values have to be examined before the first write.

The check for a pose needs some care. I do not want to depend on how `Matrix3` names its elements, and `transformPoint` already gives what I need. It computes `v*R + t`, so for the zero vector every rotation element is multiplied by zero. A finite element contributes zero, while a NaN or an infinity contributes a NaN. The result is therefore finite only when the whole rotation and the translation are finite, and very large finite elements cannot overflow the test. This assumes that `multiply` is the plain row-vector product, which its use in `Pose.h` suggests but which still has to be checked.

For the volume I test `matrix()` and `radius()`, the values the `Intersection` interface offers. If either is not finite, I pass a null pointer to `writeIntersection`, which stores the kind word `None` and no volume. The record is then shorter, and the returned byte count is smaller to match. Together with `kRefresh`, this lets the light build its volume again from its data. Writing a made-up sphere or box instead would give the light a wrong area of effect that looks valid.

Take a light with `flags_` equal to `kAlive | kShown`, which is 6, and a `diffuseScale` of infinity. Under the present lines the record holds 6 and the infinity, `writeState` returns a positive count, and the reader fails at that float. Under the new lines the record holds 0x800006 and 1.0, and the reader accepts both. If instead the x translation of `worldPose_` is a NaN, the transformed origin has a NaN in x, so the default pose is stored with the same refresh bit. A volume spoiled by that pose is left out as well.

For finite values nothing changes: each value is returned as it is, the flags go out untouched, and the volume pointer is `bounds_.get()` as now. `writeState` works on local copies, so the light in memory keeps whatever it holds, including the bad value and its own flags. I think that is right, because saving should not change how the running scene looks. The name and the light set name contain no floats and are written as before.

A test should set each of the two public scales to a NaN and to an infinity, write the light, read the record into a second light, and expect a positive result, a scale of 1.0 and `kRefresh` in the flags. It should also give a light a pose with one infinite rotation element, to pin down the zero-vector check. Finally, it should compare the bytes of a fully finite light with the record written field by field, so that ordinary saves are shown to be identical.

@@ -10,6 +10,8 @@
 #include "scene/LightSet.h"
 #include "scene/LightSetLibrary.h"
 #include "scene/Scene.h"
+
+#include <cmath>
 
 namespace qm {
 
@@ -26,21 +28,71 @@
     return volume->kind() == wanted;
 }
 
+// Whether a value can go into the record: the stream reader refuses a NaN or an infinity.
+bool storable(float value)
+{
+    return std::isfinite(value);
+}
+
+bool storable(const Vector3& v)
+{
+    return storable(v.x) && storable(v.y) && storable(v.z);
+}
+
+// Zero times a NaN or an infinity is a NaN, so the transformed origin is finite only when
+// every element of the pose is.
+bool storable(const Pose& pose)
+{
+    Vector3 origin;
+    transformPoint(origin, pose);
+    return storable(origin);
+}
+
+bool storable(const Intersection& volume)
+{
+    return storable(volume.matrix()) && storable(volume.radius());
+}
+
+// The value, or the fallback (and `replaced` set) when the value is not storable.
+template <typename T>
+T storedValue(const T& value, const T& fallback, bool& replaced)
+{
+    if (storable(value))
+        return value;
+    replaced = true;
+    return fallback;
+}
+
 } // namespace
 
 int32_t Light::writeState(DataStream& stream)
 {
+    // A value that would not load again is stored as a new light has it.
+    bool replaced = false;
+    const Vector3 scale = storedValue(scale_, Vector3{1.0f, 1.0f, 1.0f}, replaced);
+    const Pose worldPose = storedValue(worldPose_, Pose{}, replaced);
+    const Pose lightMatrix = storedValue(lightMatrix_, Pose{}, replaced);
+    const float diffuse = storedValue(diffuseScale, 1.0f, replaced);
+    const float specular = storedValue(specularScale, 1.0f, replaced);
+    const float inverseRange = storedValue(inverseRange_, 0.0f, replaced);
+    const Intersection* bounds = bounds_.get();
+    if (bounds && !storable(*bounds)) {
+        bounds = nullptr;
+        replaced = true;
+    }
+
     const int32_t start = stream.tell();
     StreamWriter out(stream);
-    out.u32(flags_);
+    // The loaded light then derives its values and its volume again.
+    out.u32(replaced ? flags_ | kRefresh : flags_);
     out.shortLengthString(name_, kNameMax);
-    writeVector(out, scale_);
-    writePose(out, worldPose_);
-    writePose(out, lightMatrix_);
-    out.f32(diffuseScale).f32(specularScale).f32(inverseRange_);
+    writeVector(out, scale);
+    writePose(out, worldPose);
+    writePose(out, lightMatrix);
+    out.f32(diffuse).f32(specular).f32(inverseRange);
     if (!out.ok())
         return out.result();
-    if (const int32_t r = writeIntersection(stream, bounds_.get()); r < 0)
+    if (const int32_t r = writeIntersection(stream, bounds); r < 0)
         return r;
     writeName8(out, lightset_ ? lightset_->name : std::string());
     return out.ok() ? stream.tell() - start : out.result();
